LOAD and EDIT should stop completely once loads nest too deeply, even when the nested load is started by a procedure that a line calls. Today the outer loads carry on with their remaining lines, so a file that reloads itself can repeat the refused load enormously often.

`ApplyLogoText` refuses a new apply once `kMaxNestedApplies` of them run on the slot, and it returns `kTooManyNestedLoads`. An outer apply stops only if `ExecuteDirectCommand` hands that same error back for its own line. That works when the line is itself a load. When the line calls a procedure, the load probably runs later, inside `FinishCalls`, which returns only a `CallsEnd`. The refusal then arrives as `Halted`, the loop tests only for `Restart`, and the next line runs. A user reporter that loads probably loses the error too, because a halt inside it comes back as the reported marker.

Take a file that defines a procedure P whose body loads the same file, followed by two lines that each call P. The bound is 16. Under the present lines the sixteenth apply is refused on its first P, goes on to its second P and is refused again, then returns an empty error. The fifteenth apply then runs its own second P and starts another sixteenth apply. The work doubles at each level, which makes 65536 refused loads. Under the new lines the first refusal sets `tooMany`, each enclosing apply returns `kTooManyNestedLoads` after the line in progress, and there is one refusal. A file whose P contains an ordinary failing statement never sets `tooMany`, so its later lines still run.

Stopping on every `Halted` would be shorter, but it also covers ordinary errors, and a failing line must not stop the rest of a file. I therefore record the refusal beside the slot's count, where every enclosing apply can read it however the error travelled. I return `kTooManyNestedLoads` and not the reported marker, since the marker stands for a restart here. The cost is that the message may be shown again as each procedure's load fails, but at most once per level.

The record must not outlive the nest that caused it, or the next load on that slot would stop after its first line. `ApplyCount` already tracks entry and exit, so its destructor clears `tooMany` when `running` falls to zero, on every return path. The `Restart` test stays ahead of the new check. A test should pin down that the file above ends with `kTooManyNestedLoads` after a single refusal, that a following load on the same slot runs all its lines, and that an ordinary error inside a called procedure still lets the next line run.

@@ -23,18 +23,24 @@
 const Error kTooManyNestedLoads("TOO MANY NESTED LOADS");
 
 constexpr size_t kRunnerSlots = 10;
-// Applies running on each slot; only that slot's executor task touches its count.
-std::array<int, kRunnerSlots> appliesRunning{};
+// The applies of a slot; only that slot's executor task touches its record.
+struct SlotApplies {
+  int running = 0;
+  bool tooMany = false;  // one was refused inside those running now; cleared when the outermost ends
+};
+std::array<SlotApplies, kRunnerSlots> slotApplies{};
 
 class ApplyCount {
  public:
-  explicit ApplyCount(int& count) : count_(count) { ++count_; }
-  ~ApplyCount() { --count_; }
+  explicit ApplyCount(SlotApplies& slot) : slot_(slot) { ++slot_.running; }
+  ~ApplyCount() {
+    if (--slot_.running == 0) slot_.tooMany = false;
+  }
   ApplyCount(const ApplyCount&) = delete;
   ApplyCount& operator=(const ApplyCount&) = delete;
 
  private:
-  int& count_;
+  SlotApplies& slot_;
 };
 
 }  // namespace
@@ -54,9 +60,12 @@
 Error ApplyLogoText(interfaces::Interpretable& ent, std::string_view text) {
   auto d = ent.GetDialect();
   if (!d) return {};
-  int& running = appliesRunning[static_cast<size_t>(ent.GetMemIndex()) % kRunnerSlots];
-  if (running >= kMaxNestedApplies) return kTooManyNestedLoads;
-  const ApplyCount count(running);
+  SlotApplies& slot = slotApplies[static_cast<size_t>(ent.GetMemIndex()) % kRunnerSlots];
+  if (slot.running >= kMaxNestedApplies) {
+    slot.tooMany = true;
+    return kTooManyNestedLoads;
+  }
+  const ApplyCount count(slot);
   for (std::string_view line : WorkspaceLines(text)) {
     auto tokens = d->Tokenize(runestring::Cast(line));
     auto stack = ent.GetStack();
@@ -65,6 +74,8 @@
         d->ExecuteDirectCommand(*tokens, ent, std::make_shared<types::Algorithm>(ent.GetDirectAlgorithm()), ent.GetLPC());
     if (err == kTooManyNestedLoads) return err;
     if (FinishCalls(ent, depth) == CallsEnd::Restart) return dialect::Reported();
+    // An apply refused inside a procedure the line called does not show in err.
+    if (slot.tooMany) return kTooManyNestedLoads;
   }
   return {};
 }
